When a case in the shrunk JPEG tests fails, the failure says too little to act on. A mismatch compares two long byte vectors, and the output does not say where they differ, by how much, or what size each decode had. If a decode throws, the remaining cases are lost, and the failure does not name the layout, scale or file that caused it. Failures should identify the case, the step that threw and the first differing sample, and the other cases should still run. A libjpeg error should not leak the codec's memory either. No existing check may become weaker.

The two comparison tests both end in EXPECT_EQ(decodeShrunk(bytes, scale), decodeWithLibjpeg(bytes, scale)), where each side is a std::vector of samples. That is a sound check, but a poor report. GoogleTest prints only the leading elements of a long container and then an ellipsis, and it does not print the length. If the two decodes agree along the start of the top row and differ further down, the two printed values look identical.

A concrete input shows this. A 203x149 colour picture at 1/8 comes out as 26x19, which is 1482 samples. Suppose the reader gives 120 at index 1000 where libjpeg gives 118. Today the failure shows two equal-looking prefixes, and I have to write extra code to find the sample. What I want to read is that 1 of 1482 samples differs, by at most 2, first at x = 21, y = 12, channel 1, together with the two values.

The second weakness is how exceptions travel. throwLibjpegError throws std::runtime_error, and JpegReader throws DecodeError for damaged data. Nothing in either loop catches them, so the first one leaves the test body and no later layout, size, scale or file is tried.

The SCOPED_TRACE in the loop does not help in that situation. It is a scoped object, so unwinding destroys it before GoogleTest's own handler records the exception. The failure then carries the message text but not the case. In the generated-file test, encodeWithLibjpeg also runs before the trace is set, so even a failure recorded during encoding would have no case name.

The third weakness is in throwLibjpegError itself. decodeWithLibjpeg calls jpeg_destroy_decompress only on its normal path, so a throw skips it and leaks whatever libjpeg has allocated for that object. The encoder is probably in the same position. A leak in a process that is about to give up on the test is minor, but it matters more once the loops carry on after a failure.

For the leak I call jpeg_destroy inside throwLibjpegError, after format_message has filled the text buffer and before the throw. It takes a j_common_ptr, so one call serves both directions. A guard object in each function would also work, but it needs two variants, and the handler is already the single place through which every libjpeg error passes. I leave the encoder's output buffer alone on that path, because libjpeg may have replaced the block that the caller's pointer refers to, and freeing a stale pointer would be worse than a leak.

For the mismatch report, both decoding functions need to return more than bytes. A small Picture with a Size, a channel count and the pixels is enough, and both functions already have those numbers at hand. In decodeWithLibjpeg I read the size and the channel count before the decompressor is destroyed, so nothing depends on what the structure holds afterwards.

samePicture then returns a GoogleTest AssertionResult. It compares the shapes first, and if they differ it reports both shapes and stops, because coordinates have no meaning between pictures of different widths. Otherwise it compares the vectors with the same equality as today, and only when that fails does it walk the samples to count the differences, find the largest one and locate the first. The passing path therefore costs no more than a vector comparison plus a few integer comparisons.

The shape check makes the test slightly stricter. A 3x2 and a 2x3 picture with three channels both hold 18 bytes, and if those bytes are equal, the present comparison accepts them. The new one reports the two shapes. I expect no working decode to be affected: the reader's rows are packed at its own output width, so a wrong width would almost certainly already show up as different bytes on these pictures.

For exceptions I add a helper, attempt, which runs one named step, returns its result in a std::optional, and turns a std::exception into a non-fatal failure with the step's name and the message. The catch sits inside the scope of the trace, so the failure keeps the case description. I prefer this to one try block around each whole case, because a shared catch could not say whether the encoder, the reference decoder or the reader threw.

expectSameAsLibjpeg joins these pieces for one file at one scale. It sets the trace for the scale, attempts both decodes, and compares them only if both succeeded. If libjpeg and the reader both refuse a file, both messages appear, which is useful because it points at the file rather than at the reader. If only one throws, its failure stands alone without a misleading mismatch beside it.

The loops change accordingly. The trace for layout, scan script and size moves ahead of the encoding, and a failed encoding skips only its own scales. For the stored files, the file name is traced before readBytes runs. I believe readBytes probably throws for a missing file, which still has to be checked, but an empty result would also surface, since libjpeg rejects empty input. The scales and the files compared stay as they are.

The report now contains index arithmetic that nobody would notice being wrong until a real failure sends them to the wrong pixel, so it deserves a test. I use a 3x2 picture with three channels filled with 100, and set index 13 to 103 and index 17 to 95. Index 13 is pixel 4, which is x = 1 and y = 1, in channel 1. The message must count 2 of 18 samples and give 5 as the largest difference, which comes from the second change and not the first. The same test accepts an identical picture and rejects the same bytes under a 2x3 shape.

The include list needs the headers for what I add: algorithm, exception, optional and utility. I also include cstdlib, because std::abs is new here and the file already calls std::free without including that header itself. The comments that speak of comparing vectors have to speak of pictures, since that is what the functions return. The row-count expectation in decodeShrunk stays untouched: a short read is still reported there, and the picture comparison then shows from which sample the content goes wrong.

@@ -2,10 +2,15 @@
 // These tests hold it to libjpeg's own decoder, which keeps every coefficient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -18,10 +23,12 @@
 namespace {
 
 // libjpeg requires that error_exit never return to it. Throwing meets that and carries libjpeg's
-// own message into the test failure.
+// own message into the test failure. The throw skips the caller's own destroy call, so the object
+// is destroyed here, once its message has been taken.
 [[noreturn]] void throwLibjpegError(j_common_ptr info) {
   char text[JMSG_LENGTH_MAX] = {};
   info->err->format_message(info, text);
+  jpeg_destroy(info);
   throw std::runtime_error(text);
 }
 
@@ -150,8 +157,44 @@
   return bytes;
 }
 
+// What either decoder made of a file: tightly packed rows, top row first.
+struct Picture {
+  Size size;
+  int channels = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+std::string shapeOf(const Picture& picture) {
+  return std::to_string(picture.size.width) + "x" + std::to_string(picture.size.height) + " in " +
+         std::to_string(picture.channels) + " channel(s)";
+}
+
+// Says how two pictures differ. EXPECT_EQ on the vectors would print only their leading bytes,
+// which are often the same.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.size != expected.size || actual.channels != expected.channels)
+    return ::testing::AssertionFailure() << shapeOf(actual) << ", libjpeg gives " << shapeOf(expected);
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(actual.pixels[i]) - static_cast<int>(expected.pixels[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  const std::size_t pixel = first / expected.channels;
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " samples differ, by at most " << largest << "; first at x = "
+                                       << pixel % expected.size.width << ", y = " << pixel / expected.size.width
+                                       << ", channel " << first % expected.channels << ": "
+                                       << static_cast<int>(actual.pixels[first]) << ", libjpeg gives "
+                                       << static_cast<int>(expected.pixels[first]);
+}
+
 // Plain libjpeg, with every coefficient kept.
-std::vector<std::uint8_t> decodeWithLibjpeg(const std::vector<std::uint8_t>& bytes, int scaleDenominator) {
+Picture decodeWithLibjpeg(const std::vector<std::uint8_t>& bytes, int scaleDenominator) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -173,15 +216,17 @@
     JSAMPROW row = pixels.data() + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  const Size size{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+  const int channels = info.output_components;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return pixels;
+  return {size, channels, std::move(pixels)};
 }
 
 // Runs the reader under test at the same scale as decodeWithLibjpeg and returns tightly packed
-// rows, so the two vectors can be compared directly. The size is asked for after start, which
+// rows, so the two pictures can be compared directly. The size is asked for after start, which
 // fixes the scale, and a short row count is reported as a failure.
-std::vector<std::uint8_t> decodeShrunk(const std::vector<std::uint8_t>& bytes, int scaleDenominator) {
+Picture decodeShrunk(const std::vector<std::uint8_t>& bytes, int scaleDenominator) {
   codecs::JpegReader reader(bytes);
   reader.start(scaleDenominator);
   const Size size = reader.outputSize();
@@ -190,11 +235,48 @@
   std::vector<std::uint8_t> pixels(stride * size.height);
   EXPECT_EQ(reader.readRows(pixels.data(), size.height), size.height);
   reader.finish();
-  return pixels;
+  return {size, channels, std::move(pixels)};
+}
+
+// Runs one step of a case. What it throws becomes a failure naming the step, and nothing is
+// returned. Left to GoogleTest, the exception would end the whole test, and the SCOPED_TRACE that
+// names the case would be gone before it was reported.
+template <typename Step>
+auto attempt(const char* name, Step step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " threw: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Decodes a file both ways at one scale and compares the pictures, if both decoders gave one.
+void expectSameAsLibjpeg(const std::vector<std::uint8_t>& bytes, int scaleDenominator) {
+  SCOPED_TRACE("1/" + std::to_string(scaleDenominator));
+  const auto expected = attempt("decodeWithLibjpeg", [&] { return decodeWithLibjpeg(bytes, scaleDenominator); });
+  const auto actual = attempt("decodeShrunk", [&] { return decodeShrunk(bytes, scaleDenominator); });
+  if (expected && actual) {
+    EXPECT_TRUE(samePicture(*actual, *expected));
+  }
+}
+
+// A wrong coordinate in the report would send its reader to the wrong pixel.
+TEST(JpegShrunkOnLoad, AMismatchIsReportedByItsFirstSample) {
+  const Picture expected{{3, 2}, 3, std::vector<std::uint8_t>(18, 100)};
+  Picture actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  actual.pixels[13] = 103;  // the middle pixel of the second row
+  actual.pixels[17] = 95;
+  EXPECT_STREQ(samePicture(actual, expected).message(),
+               "2 of 18 samples differ, by at most 5; first at x = 1, y = 1, channel 1: 103, libjpeg gives 100");
+  // The same bytes in another shape are another picture.
+  const Picture turned{{2, 3}, 3, expected.pixels};
+  EXPECT_STREQ(samePicture(turned, expected).message(), "2x3 in 3 channel(s), libjpeg gives 3x2 in 3 channel(s)");
 }
 
 // Crosses each sampling layout with each scan script, picture size and scale. Every file is
-// encoded once and decoded at all four scales; comparing whole vectors also catches a wrong output
+// encoded once and decoded at all four scales; comparing whole pictures also catches a wrong output
 // size.
 TEST(JpegShrunkOnLoad, EveryScanLayoutDecodesAsLibjpegItself) {
   const Layout layouts[] = {
@@ -214,12 +296,13 @@
   for (const Layout& layout : layouts)
     for (const auto& scanSet : scanSets)
       for (const Size size : sizes) {
-        const std::vector<std::uint8_t> bytes = encodeWithLibjpeg(layout, scanSet.scans, size.width, size.height);
-        for (int scale : {8, 4, 2, 1}) {
-          SCOPED_TRACE(std::string(layout.name) + ", " + scanSet.name + ", " + std::to_string(size.width) + "x" +
-                       std::to_string(size.height) + ", 1/" + std::to_string(scale));
-          EXPECT_EQ(decodeShrunk(bytes, scale), decodeWithLibjpeg(bytes, scale));
-        }
+        SCOPED_TRACE(std::string(layout.name) + ", " + scanSet.name + ", " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
+        const auto bytes = attempt("encodeWithLibjpeg", [&] {
+          return encodeWithLibjpeg(layout, scanSet.scans, size.width, size.height);
+        });
+        if (!bytes) continue;
+        for (int scale : {8, 4, 2, 1}) expectSameAsLibjpeg(*bytes, scale);
       }
 }
 
@@ -228,11 +311,12 @@
 TEST(JpegShrunkOnLoad, RealFilesDecodeAsLibjpegItself) {
   REQUIRE_TESTDATA();
   for (const char* file : {"jpeg/app13-multiple.jpg", "jpeg/testimgari.jpg", "jpeg/flower.jpg", "jpeg/hopper.jpg"}) {
-    const std::vector<std::uint8_t> bytes = testing_support::readBytes(testing_support::testdataRoot() / file);
-    for (int scale : {8, 4}) {
-      SCOPED_TRACE(std::string(file) + ", 1/" + std::to_string(scale));
-      EXPECT_EQ(decodeShrunk(bytes, scale), decodeWithLibjpeg(bytes, scale));
-    }
+    SCOPED_TRACE(file);
+    const auto bytes = attempt("readBytes", [&] {
+      return testing_support::readBytes(testing_support::testdataRoot() / file);
+    });
+    if (!bytes) continue;
+    for (int scale : {8, 4}) expectSameAsLibjpeg(*bytes, scale);
   }
 }
 
